Opening the details makes the message box taller, and it grows downwards only. If the box sits low on the screen, the lower part of the details ends up below the screen edge or behind a task bar, and the user cannot resize the box to get it back. When the details open, the box should move up as far as needed to fit, provided the screen is tall enough.

`OnBnClickedDetails` disables the button, shows and focuses the details field, and then calls `setFixedSize(m_rcFull)`. Resizing a top-level widget keeps its top left corner, so all the extra height goes to the bottom. Nothing in the handler looks at the screen. Because the size is fixed, the user cannot make the window shorter, and the only remedy is to drag it up by hand. The field that was just opened is the part most likely to be cut off.

The correction belongs directly after `setFixedSize`, because only then does `frameGeometry()` describe the enlarged window including its title bar and borders. I measure against the screen's `availableGeometry()`, not its full geometry, so that space reserved for a task bar counts as unavailable. Giving the window a smaller fixed size would also keep it on the screen, but it would cut off the details field, so moving the window is the better choice. I leave the horizontal position alone: this concerns only downward growth, and a user who has parked the box partly past a side edge should not see it jump sideways.

The calculation goes into a small helper, `TopWithin`, which takes the frame and the available area and returns the new top. The lowest acceptable top is the end of the area minus the frame height. `QRect::bottom()` is the last row inside the rectangle, so the end is `bottom() + 1`. If the frame is taller than the area, that value lies above the area, so I raise it to `area.top()`: the title bar and the message are worth more than the last rows of the details. The final `std::min` with `frame.top()` ensures that the window only ever goes up. I avoid `std::clamp` because its bounds would be in the wrong order for a frame that is too tall.

Take an available area with top 0 and height 1040, and an enlarged frame 370 high. With its top at 800, the frame now ends at 1170, which is 130 pixels too low. The helper gives min(800, max(0, 670)) = 670, so the frame ends exactly at 1040. With its top at 300, the result is 300 and the window stays where it is. If the area were only 300 high, the same frame would go to 0 and its last 70 pixels would still be cut off.

I call `move` only when the top really changes. An explicit `move` on a dialog that is not shown yet marks its position as chosen, and Qt would then no longer place it by itself. A test should show the dialog near the bottom of the available area, click the details button, and check that the frame ends inside the area with its left edge unchanged. A second case should start high enough to fit and expect the same position afterwards. Some platforms, Wayland among them, do not let a client position its windows, so `move` has no effect there and the test should not run on them.

@@ -14,6 +14,7 @@
 #include "zelvar/platform/ui/ModalLoop.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -54,6 +55,16 @@
 }
 
 DString TextOf(char const *text) { return text == nullptr ? DString() : DString(text); }
+
+// The top that a window with this frame needs so that it does not reach below the area. It is never
+// lower than the present top. A frame taller than the area starts at the area's top, because the
+// title bar and the message matter more than the end of the details. For example, a frame 370 high
+// with its top at 800 gives 670 in an area from 0 to 1040, and one with its top at 300 gives 300.
+int TopWithin(QRect const &frame, QRect const &area) {
+    int const end = area.bottom() + 1; // QRect::bottom is the last row inside
+    int const lowest = std::max(area.top(), end - frame.height());
+    return std::min(frame.top(), lowest);
+}
 
 // Puts a '\r' before every '\n'. The reserve is exact: size plus the number of newlines. For
 // example, "a\nb" gives "a\r\nb", and "a\r\nb" gives "a\r\r\nb".
@@ -128,6 +139,14 @@
     m_detailsEdit->show();
     m_detailsEdit->setFocus(); // a disabled button must not keep it
     setFixedSize(m_rcFull);
+
+    // The dialog has grown downwards, perhaps past the end of the screen or behind a task bar. The
+    // user cannot make it smaller, so it moves up by what is missing. The frame is taken only now,
+    // because it has to include the new height.
+    QRect const frame = frameGeometry();
+    int const top = TopWithin(frame, screen()->availableGeometry());
+    if (top != frame.top()) // a needless move would keep Qt from placing a dialog not shown yet
+        move(frame.left(), top);
 }
 
 } // namespace zelvar
